The tests for the column value filter leave its work-saving entry points unchecked. These include the quick answer to whether a list of accepted values hides any row, value positions supplied by the caller, checking a whole list at once, and the stored texts and ranks behind sorting. If one of them drifts from the ordinary path, a filter shows wrong rows or checks with no failing test. Please cover these shortcuts against the plain results, and follow one column from its distinct values through the check list to the rows left visible. Existing checks stay as they are.

The value filter has two ways to several of its answers. One is the plain way: put a list of accepted values in front of the proxy and see which rows remain, or read a value list through its item roles. The other is a set of shortcuts meant for columns with thousands of values: `acceptsEvery()`, the `setValues()` overload that takes ready-made positions, and the texts and ranks the list keeps per row. The places I touch check the plain way, and I want the shortcuts pinned to it.

A shortcut is risky because it duplicates a rule. `acceptsEvery()` promises to judge a list by the same rule the filter applies to a row. If the rule for an invalid value or an empty list changes in only one of the two, a caller may treat a restricting list as harmless, and the row tests stay green.

For that reason I do not want a table of expected answers for `acceptsEvery()` alone. Each case should state one expected boolean and check it twice: against the static function, and against whether the proxy shows as many rows as the source holds. The alternative, a few direct calls with literal lists, would be shorter, but it would not notice the two drifting apart.

The input for the static call has to be what the proxy sees, so I read the city column from the source in row order. That gives Paris, Lyon, Paris and an invalid value for Dan. A small helper next to `names()` does this, because `names()` itself reads only column 0 and turns each value into text. It keeps repeats and invalid values on purpose, since dropping them would hide the most interesting case.

With the accepted list {"Paris"}, Lyon is refused, so `acceptsEvery()` must give false, and the proxy keeps Ann, Cid and Dan, three rows out of four. With {"Paris", "Lyon"} the answer is true and four rows remain, although neither entry matches Dan's invalid city. Today the first list is checked by its visible rows at most, and nothing here asks the static function about either list.

Two edges deserve cases of their own. An empty list restricts nothing, so it must count as accepting every value, not as accepting none. Long lists matter because the proxy looks them up through a hash, as the comment in `longListsMatchAsShortOnes()` says. I therefore put a hundred cities that match no row in front of the real ones, once with Paris alone and once with both, so that the long form is seen both refusing and accepting.

The positions overload of `setValues()` exists so that a caller which has already hashed the values need not do so again. Its contract is that the list behaves the same either way. I build one list from the values alone and one from the values with positions from `variantPositions()`, then run the same requests on both. Asking for {"beta", "zz", "gamma"} on a list holding gamma, alpha, beta must give gamma and beta, in list order and without the unknown value. Disabling alpha must reach row 1 and no other row.

The positions themselves need a check as well, because a shifted position would check the wrong row. Each value must map to its own index in the list. A list that repeats a value has no single position for it, so `variantPositions()` must return false for {"alpha", "beta", "alpha"}. I pass a fresh container for that call and say nothing about what it holds afterwards, because only the return value is promised.

The third argument of the overload is another list of exactly the same values, and checking that list checks everything at once. The danger is a shortcut that fires too often or not at all. I clear all checks first, then pass the values in another order and expect every value back in the list's own order. After that a request for beta alone must leave only beta checked. I leave open what happens if the third argument holds different values, since the contract excludes that.

For texts, the existing role checks already settle what is shown for a string, a date, a timestamp and a number, for example "42" for the number 42. I do not need to repeat those literals. In the same test I can walk the rows and require that `displayText()` equals the shown text, and that `filterValueText()` applied to the typed value from the user role gives it too. If a date were formatted differently in one of these places, search and display would disagree.

The ranks replace a text comparison by an integer comparison, so their order and their ties matter more than their numbers. For beta, ZETA, Alpha, zeta and alpha2, the two spellings of zeta must share a rank, and the order must be Alpha, alpha2, beta, zeta. I compare ranks only with each other, because whether they start at zero or leave gaps after a tie is an internal choice. The list makes these ranks on demand and keeps them, so I also replace the values with b and a and require that a now ranks first; a stale cache would fail there.

Checking the pieces alone still leaves the joins between them untested. One test therefore takes the city column, collects its distinct values with `columnValueSet()`, fills a value list from them and hands the checked values to the proxy. The set must hold just Lyon and Paris. With both checked all four people show, and with Paris alone Ann, Cid and Dan show. With nothing checked the accepted list is empty, and the proxy reads that as no restriction, so all four show again. That last result is easy to misread, which makes it worth stating in a test.

In that test I avoid comparing the value list's rows by position, because a hash set has no fixed order and such a check could fail at random. Comparing the set with another set, and the filtered names in source order, gives the same confidence. The set helpers come from `variant_set.h`. The filter headers already bring it in, but the tests now use its types directly, so I include it by name.

All of this stays within the test file and should pass against the program as it stands; the existing checks remain untouched. The comment at the top describes what the tests compare, so it gains a sentence about the shortcuts. What remains to be confirmed is simply a run of the whole test program, since the expected results for the shortcuts rest on their documented contracts.

@@ -5,12 +5,14 @@
  * column, and read back the visible names or check states. Those vectors are shared rather than
  * handed over, so later edits to them matter and so does their owner's lifetime. The value list
  * tests work on the list alone or stack the proxies on it, then check texts, checked values and
- * signal counts.
+ * signal counts. Shortcuts that spare repeated hashing or text work are compared with the plain
+ * way to the same result.
  */
 #include "support/widget_env.h"
 #include "ui/kit/filters/filter_item_list_model.h"
 #include "ui/kit/filters/generic_filter_proxy_model.h"
 #include "ui/kit/filters/select_all_proxy_model.h"
+#include "ui/kit/filters/variant_set.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -83,6 +85,16 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, 0).data().toString();
+    return out;
+}
+
+// Reads one column in row order, repeats and invalid values included: everything a list of
+// accepted values has to let through if it is to hide no row.
+QVariantList columnValues(const QAbstractItemModel& m, int column)
+{
+    QVariantList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.index(r, column).data();
     return out;
 }
 
@@ -184,6 +196,37 @@
         QCOMPARE(names(f.proxy), visible);
     }
 
+    // acceptsEvery() tells without a proxy whether a list would hide a row. Each case also asks
+    // the proxy, so the two cannot drift apart.
+    void acceptsEveryAgreesWithTheRows_data()
+    {
+        QTest::addColumn<QVariantList>("accepted");
+        QTest::addColumn<bool>("every");
+        // None of these cities occurs in the table; they only make a list long.
+        QVariantList many;
+        for (int i = 0; i < 100; ++i)
+            many << QStringLiteral("City %1").arg(i);
+        // clang-format off
+        QTest::newRow("empty list")               << QVariantList{} << true;
+        QTest::newRow("one city missing")         << QVariantList{"Paris"} << false;
+        QTest::newRow("both cities")              << QVariantList{"Paris", "Lyon"} << true;
+        QTest::newRow("one city more")            << QVariantList{"Paris", "Nice", "Lyon"} << true;
+        QTest::newRow("long list, city missing")  << many + QVariantList{"Paris"} << false;
+        QTest::newRow("long list, both cities")   << many + QVariantList{"Paris", "Lyon"} << true;
+        // clang-format on
+    }
+    void acceptsEveryAgreesWithTheRows()
+    {
+        QFETCH(QVariantList, accepted);
+        QFETCH(bool, every);
+        Filtered f;
+        // Paris, Lyon, Paris and Dan's invalid value, which passes without being named.
+        const QVariantList cities = columnValues(f.source, 1);
+        QCOMPARE(CGenericFilterProxyModel::acceptsEvery(accepted, cities), every);
+        f.apply({{}, accepted});
+        QCOMPARE(f.proxy.rowCount() == f.source.rowCount(), every);
+    }
+
     void longListsMatchAsShortOnes()
     {
         // Lists past a few entries are looked up through a hash; an appended value
@@ -300,6 +343,29 @@
         QCOMPARE(proxy.rowCount(), 4);
     }
 
+    // The whole way of a column: its distinct values fill a value list, and the values left
+    // checked there come back as the accepted ones.
+    void checkedValuesOfAColumnFilterItsRows()
+    {
+        Filtered f;
+        // Paris occurs twice and counts once; Dan's invalid value is left out.
+        const VariantSet cities = columnValueSet(&f.source, 1, Qt::DisplayRole);
+        QVERIFY(cities == toVariantSet({"Lyon", "Paris"}));
+        // A set has no fixed order, so nothing here may depend on which city comes first.
+        FilterItemListModel list(toVariantList(cities));
+        QCOMPARE(list.rowCount(), 2);
+        f.apply({{}, list.checkedValues()});
+        QCOMPARE(names(f.proxy), (QStringList{"Ann", "Bob", "Cid", "Dan"}));
+        list.setCheckedValues({"Paris"});
+        f.apply({{}, list.checkedValues()});
+        QCOMPARE(names(f.proxy), (QStringList{"Ann", "Cid", "Dan"}));
+        // With nothing checked the accepted list is empty, which the proxy reads as no
+        // restriction.
+        list.setCheckedValues({});
+        f.apply({{}, list.checkedValues()});
+        QCOMPARE(names(f.proxy), (QStringList{"Ann", "Bob", "Cid", "Dan"}));
+    }
+
     void valueListRoles()
     {
         const QDate date(2026, 3, 7);
@@ -314,6 +380,13 @@
         QCOMPARE(list.index(1).data().toString(), QStringLiteral("7 Mar 2026"));
         QCOMPARE(list.index(2).data().toString(), QStringLiteral("7 Mar 2026 09:05:00"));
         QCOMPARE(list.index(3).data().toString(), QStringLiteral("42"));
+        // The text kept for sorting and searching, and the one made from the typed value, are both
+        // the shown text.
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString shown = list.index(row).data().toString();
+            QCOMPARE(list.displayText(row), shown);
+            QCOMPARE(filterValueText(list.index(row).data(Qt::UserRole)), shown);
+        }
         // Filtering needs the original date, not its text, so the user role has to return an equal
         // QDate.
         QCOMPARE(list.index(1).data(Qt::UserRole), QVariant(date));
@@ -351,6 +424,69 @@
         list.setValues({"x", "y"});
         QCOMPARE(list.checkedValues(), (QVariantList{"x", "y"}));
         QCOMPARE(list.flags(list.index(1)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    // A caller that knows the positions of the values hands them over. The list has to behave as
+    // if it had worked them out itself.
+    void knownPositionsGiveTheSameList()
+    {
+        const QVariantList values{"gamma", "alpha", "beta"};
+        VariantPositions positions;
+        QVERIFY(variantPositions(values, positions));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(positions.value(VariantKey{values.at(i)}, -1), i);
+        // A repeated value has no single position, and the caller is told so.
+        VariantPositions repeated;
+        QVERIFY(!variantPositions({"alpha", "beta", "alpha"}, repeated));
+
+        FilterItemListModel plain;
+        plain.setValues(values);
+        FilterItemListModel known;
+        known.setValues(values, positions);
+        QCOMPARE(names(known), names(plain));
+        for (FilterItemListModel* list : {&plain, &known}) {
+            QCOMPARE(list->checkedValues(), values);
+            // The answer keeps the order of the list, not that of the request.
+            list->setCheckedValues({"beta", "zz", "gamma"});
+            QCOMPARE(list->checkedValues(), (QVariantList{"gamma", "beta"}));
+            list->setDisabledValues({"alpha"});
+            QVERIFY(list->isRowEnabled(0));
+            QVERIFY(!list->isRowEnabled(1));
+            QVERIFY(list->isRowEnabled(2));
+        }
+    }
+
+    void sameValuesCheckTheWholeList()
+    {
+        const QVariantList values{"gamma", "alpha", "beta"};
+        const QVariantList reordered{"alpha", "beta", "gamma"};
+        VariantPositions positions;
+        QVERIFY(variantPositions(values, positions));
+        FilterItemListModel list;
+        list.setValues(values, positions, reordered);
+        list.setCheckedValues({});
+        QCOMPARE(list.checkedValues(), QVariantList());
+        list.setCheckedValues(reordered);
+        QCOMPARE(list.checkedValues(), values);
+        // A part of the values must not be taken for all of them.
+        list.setCheckedValues({"beta"});
+        QCOMPARE(list.checkedValues(), QVariantList{"beta"});
+    }
+
+    // Only the order of the ranks and their ties are compared; the numbers are the list's own
+    // affair.
+    void foldedRanksFollowTheTexts()
+    {
+        FilterItemListModel list({"beta", "ZETA", "Alpha", "zeta", "alpha2"});
+        QCOMPARE(list.displayText(1), QStringLiteral("ZETA"));
+        QCOMPARE(list.foldedText(1), QStringLiteral("zeta"));
+        QCOMPARE(list.foldedRank(1), list.foldedRank(3));
+        QVERIFY(list.foldedRank(2) < list.foldedRank(4)); // Alpha, alpha2
+        QVERIFY(list.foldedRank(4) < list.foldedRank(0)); // alpha2, beta
+        QVERIFY(list.foldedRank(0) < list.foldedRank(1)); // beta, ZETA
+        // Ranks are kept once made, so new values have to replace them.
+        list.setValues({"b", "a"});
+        QVERIFY(list.foldedRank(1) < list.foldedRank(0));
     }
 
     void enabledValuesSortFirst()
